The script host offers scripts a window without a label, a combo box, a placeholder or a menu bar. Most of what `getShownTexts` and `getMenuEntries` promise therefore has nothing to work on in a host run: wrapped and cut-off labels, combo box rows, placeholders, nested menus, entries to be left out. Please let a run ask for such controls with `ScriptHost --texts <script>`, and describe the option in the usage comment. A run without the option must keep its present window, because scripts may depend on its exact contents. A call without a script still exits with status 2, also when `--texts` is given.

The host plays the program's part in a script run: it builds a window of controls, publishes it as "window" and lets the script work on it. What a script can check is therefore bounded by what the window holds. The includes already tell me that there is a `QLineEdit`, a `QCheckBox`, a `QPushButton` and a `QSlider`, but no `QLabel`, no `QComboBox` and no `QMenuBar`. The harness itself knows more than that.

`CScripting` declares `getShownTexts`, which reports labels with their "width", "needed" and "wrap" values, the placeholder of an empty line edit, and each enabled row of a shown combo box. It also declares `getMenuEntries`, which lists the visible actions with a text in the menu bar and the menus, together with the object name of the menu. With the present window, a script can call both, but the menu query has no menu to read and the text query never meets a label or a list row.

The obvious solution is to put the missing controls into the window for every run. I decide against it, because `getShownTexts` returns everything below the parent, so a script that compares the complete result would see new entries. The window would also grow, and a picture saved with `grabWidget` would look different. Such scripts probably exist or will exist, so the controls have to be something a run asks for. A `--texts` option does that, and a call with only a script path keeps the window it has today.

A second published window would be the other way to keep the old contents intact. It would need its own publication, its own `show()` and its own closing when the test finishes; otherwise the application would probably stay alive after the first window closes. Adding the controls to the existing window avoids all of that, since `scripting.getMenuEntries(window)` then works with the name that scripts already use. A separate host program would duplicate the whole set-up for the sake of a few widgets.

The controls go into one function, `addTexts`, beside `addNamed` in the anonymous namespace. The widgets that belong in the layout can be made with `addNamed`, which sets the object name and adds the widget to the layout. The menu bar is different: a layout has a dedicated place for it, so I create the `QMenuBar` directly and hand it to `setMenuBar` instead of adding it as an ordinary row. The call comes after the canvas has been configured, so the new rows follow the existing ones in the layout.

Each control should stand for one statement in the harness header. One label wraps its words, and another is fixed to a width of 40 pixels, which is less than its text needs in any usual font, so its "needed" should exceed its "width". An empty line edit carries only a placeholder. The combo box has three rows, and the middle one is disabled, because a list with only enabled rows could not show that disabled ones are skipped. For that I use the combo box's default model, a `QStandardItemModel`, and guard the access with a `qobject_cast`.

The menu needs the same mixture. "File" holds "Open", a separator, an invisible action, a submenu "Recent" with one action, and "Save". The separator has no text and the invisible action is not visible, so neither should be reported, while "Save" after the submenu shows whether the order of the menu survives a nested menu. The menu bar and both menus get object names, since "menu" in the result is that name. The new object names must also differ from the existing ones, because the harness takes the first object of a type with a given name.

Reading the command line has to change as well. Today `main` checks `argc < 2` and passes `argv[1]` to `setPathToScript`. For `ScriptHost --texts menu.js` that means `--texts` is taken as the script path and `menu.js` is ignored. If I take `application.arguments()`, remove `--texts` from it and then look at what remains, the list is the program name and `menu.js`, so `arguments.at(1)` is the script and the option is on. The option then works before or after the path.

Two other inputs show that the existing behaviour holds. `ScriptHost menu.js` leaves two entries in the list, nothing is removed, and the path is `menu.js` as before with the option off. `ScriptHost --texts` has an `argc` of 2 today and passes the check, but after the removal only the program name is left, so the size is 1 and the host returns 2. The usage comment names only statuses 0 and 3 so far, so I mention 2 there too. One call that changes its meaning is a script file named exactly `--texts`, and that can still be reached as `./--texts`.

A test script for the new option should pin down that `getMenuEntries(window)` contains "Open", "Recent" and "Save" in that order under `fileMenu`, "Last picture" under `recentMenu`, and no "Hidden entry". It should also check that `getShownTexts(window)` gives "First row" and "Third row" but not "Disabled row", that "needed" is greater than "width" for the narrow label, and that "wrap" is set for the wrapped one. Where the submenu's own entries fall among those of "File" still has to be checked in the harness, so the test should compare the order within each menu.

@@ -3,23 +3,32 @@
 // as "service" (as the program's singletons are), the script started when the
 // window is first shown, and the window closed when the test has finished.
 //
-//     ScriptHost <script>
+//     ScriptHost [--texts] <script>
 //
-// Exit status 0 after a passed test; 3 when the script engine deleted the
+// With --texts the window also has labels, a placeholder, a combo box and a
+// menu bar, for the scripts that check getShownTexts and getMenuEntries.
+// Without it the window stays as the other scripts know it.
+//
+// Exit status 0 after a passed test; 2 without a script; 3 when the script engine deleted the
 // published service object. A failed test kills the process (SIGKILL).
 #include "utils/CScripting.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace NAVIK_tarl1;
@@ -36,15 +45,48 @@
     return item;
 }
 
+// The controls of --texts: texts that getShownTexts and getMenuEntries report,
+// next to a list row and menu entries that they leave out.
+void addTexts(QWidget& window)
+{
+    addNamed<QLabel>(window, "wrapped", QStringLiteral("A label that wraps its words"))->setWordWrap(true);
+    // Less than the text needs: "needed" exceeds "width".
+    addNamed<QLabel>(window, "narrow", QStringLiteral("A label too narrow for its text"))->setFixedWidth(40);
+    addNamed<QLineEdit>(window, "hinted")->setPlaceholderText(QStringLiteral("Placeholder"));
+
+    auto* choice = addNamed<QComboBox>(window, "choice");
+    choice->addItem(QStringLiteral("First row"));
+    choice->addItem(QStringLiteral("Disabled row"));
+    choice->addItem(QStringLiteral("Third row"));
+    if (auto* rows = qobject_cast<QStandardItemModel*>(choice->model()))
+        rows->item(1)->setEnabled(false);
+
+    // The menu bar has its own place in the layout, above the other controls.
+    auto* menuBar = new QMenuBar(&window);
+    menuBar->setObjectName(QStringLiteral("menuBar"));
+    window.layout()->setMenuBar(menuBar);
+    QMenu* fileMenu = menuBar->addMenu(QStringLiteral("File"));
+    fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    fileMenu->addAction(QStringLiteral("Open"));
+    fileMenu->addSeparator();
+    fileMenu->addAction(QStringLiteral("Hidden entry"))->setVisible(false);
+    QMenu* recentMenu = fileMenu->addMenu(QStringLiteral("Recent"));
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu->addAction(QStringLiteral("Last picture"));
+    fileMenu->addAction(QStringLiteral("Save"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2)
+    QStringList arguments = application.arguments();
+    const bool withTexts = arguments.removeAll(QStringLiteral("--texts")) > 0;
+    if (arguments.size() < 2)
         return 2;
     const std::shared_ptr<CScripting> scripting = CScripting::getInstance();
-    scripting->setPathToScript(QString::fromLocal8Bit(argv[1]));
+    scripting->setPathToScript(arguments.at(1));
 
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
@@ -72,6 +114,8 @@
     canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     canvas->setDragMode(QGraphicsView::ScrollHandDrag);
+    if (withTexts)
+        addTexts(window);
 
     QObject::connect(scripting.get(), &CScripting::createUndoCommandForSlider,
                      [&scripting](const QString& name) { scripting->log(QStringLiteral("undo step for ") + name); });
